The EXTRACT_PARALLEL tests can pass on a wrong result. Each child process reports the number it read as its exit code, which keeps only eight bits, so a wrong 258 looks like the expected 2. A value of 80 looks like a refusal. A refusal also counts when its message never mentions TALVOREEN_EXTRACT_PARALLEL, although the message is meant to name the variable. The tests should tell these outcomes apart and show what was actually read when they fail. They should also cover 1, 80, 258, a negative number and a fraction.

EXTRACT_PARALLEL reads its environment variable once and keeps the number for the life of the process, so the tests run each case in a forked child. That part is sound. The weak part is how the child answers: extract_parallel_in_child casts the number to int and returns it as the exit code. The same code also has to carry two other outcomes, 80 for a rejected value and 90 for a second read that differs from the first.

An exit code cannot carry all of that. WEXITSTATUS gives the low eight bits, so every number is reduced modulo 256 before the parent sees it. The two reserved codes also lie inside the range of legitimate numbers. The comment in the helper admits that this works only because the values expected here are 2 to 4, but that describes correct results. A test helper has to cope with incorrect results, and those can be any number.

Two inputs show the problem. Suppose the variable is unset and a faulty default yields 258. The present helper returns 258 from the child, the parent receives 2, and the check for the default passes. Now suppose the variable is "80". The header promises that a whole number of at least 1 is accepted, so the child returns 80, which is exactly what the helper returns for "four". Nobody could add a case for "80" today and learn anything from it.

The rejection path has a gap of its own. The header says that the std::invalid_argument names the variable, because the daemon refuses to start and the user has to know which setting to correct. The present catch clause ignores the exception object and returns 80 for any std::invalid_argument. If the parsing were ever done with std::stoll and its exception escaped, the word "four" would still produce 80, although a message from std::stoll says nothing about TALVOREEN_EXTRACT_PARALLEL.

I want the child to answer in text through a pipe, with the exit code saying only whether the child delivered its answer. The number travels as std::to_string of the int64_t, so nothing is truncated, and words such as "rejected" cannot be mistaken for a number. With this, the faulty default above arrives as "258" and fails against "2", and the variable set to "80" arrives as "80" while "four" arrives as "rejected".

A smaller alternative is to pass the expected number into the child, compare there and return one of a few outcome codes. That also removes the ambiguity, but a failing test would then say only that some other value was read. With text, EXPECT_EQ prints the real answer, including both numbers when the second read differs, for example "4 then 7". Moving the reserved codes elsewhere is no help, since any code from 0 to 255 is also the low byte of some number.

The pipe needs some care. The parent has to close its own copy of the write end before it reads, otherwise read never reports the end of the data and the test hangs. It then reads until the end and only afterwards asks for the exit code. The child leaves through _exit, which closes its descriptors, so a child that dies early also ends the read. The answers are short, so a single write is enough, and the child returns 1 if that write does not take the whole text.

Failures outside the expected exception stay distinct too. ChildProcess turns any other exception that leaves the body into exit code 98, and exit_code gives -1 for a child killed by a signal. The helper returns "child exit code 98" or "child exit code -1" in those cases, which matches none of the expected texts. A rejection whose message lacks the variable's name becomes "rejected without the name: " followed by the message, so the failure shows what the user would have been told.

The read-once check keeps its meaning. The child still sets the variable to 7 after the first read and asks again. This cannot notice a fresh read in a case whose own value is 7, so I use no such case. The six existing inputs keep their expectations, written as text: "2" for unset and empty, "4", "3" for the padded " 3 ", and "rejected" for "four" and "0".

The new inputs follow from the documented rule of a whole number of at least 1. "1" pins the lowest accepted value, right beside the rejected "0". "80" and "258" are the numbers the old exit codes could not express, and the header mentions no upper limit, so both should come back unchanged. "-1" and "2.5" should be rejected, one for being below 1 and the other for not being whole. The comment at the top of the file has to mention the pipe instead of the exit code, and the file should include the standard headers that the helper relies on, with unistd.h for the pipe calls.

@@ -3,11 +3,17 @@
  * the one number it takes from the environment. Pattern rows share a single parameterized test
  * that searches each text, while the file-name patterns are also compared with plainer equivalents
  * over texts built from small pieces. The environment number is kept for the life of a process, so
- * its cases run in child processes and report back through the exit code.
+ * its cases run in child processes and report back in text through a pipe.
  */
 #include "engine/daemon_constants.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "models/llm_templates.hpp"
 #include "support/child_process.hpp"
@@ -125,33 +131,57 @@
             llm_templates::EXTRACTION_PROMPT_CONVERSATIONAL.data());
 }
 
-// The value is read once per process, so each case runs in a fresh child.
-int extract_parallel_in_child(const std::optional<std::string>& value) {
-  // One exit code carries every outcome: the value read, 80 for a rejected value, or 90 when a
-  // second read differs. The values expected here, 2 to 4, stay clear of both codes.
+// The value is read once per process, so each case runs in a fresh child. The child answers in
+// text: the value read, both values when a second read differs, or "rejected". An exit code would
+// not do, as it keeps only eight bits: 258 would pass for 2.
+std::string extract_parallel_in_child(const std::optional<std::string>& value) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   testing::ChildProcess child([&] {
     testing::ScopedEnv env("TALVOREEN_EXTRACT_PARALLEL", value);
+    std::string answer;
     try {
       const int64_t first = EXTRACT_PARALLEL();
       ::setenv("TALVOREEN_EXTRACT_PARALLEL", "7", 1);
-      // The variable now says 7, so a fresh read would differ from the first and give 90.
-      return EXTRACT_PARALLEL() == first ? static_cast<int>(first) : 90;
-    } catch (const std::invalid_argument&) {
-      return 80;
+      // The variable now says 7, so a fresh read would differ from the first.
+      const int64_t second = EXTRACT_PARALLEL();
+      answer = std::to_string(first);
+      if (second != first) answer += " then " + std::to_string(second);
+    } catch (const std::invalid_argument& e) {
+      // The message has to tell the user which variable to correct.
+      const std::string why = e.what();
+      const bool named = why.find("TALVOREEN_EXTRACT_PARALLEL") != std::string::npos;
+      answer = named ? "rejected" : "rejected without the name: " + why;
     }
+    const auto size = static_cast<ssize_t>(answer.size());
+    return ::write(fds[1], answer.data(), answer.size()) == size ? 0 : 1;
   });
-  return child.exit_code();
+  // The read below ends only once no process holds the write end any more.
+  ::close(fds[1]);
+  std::string answer;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  const int code = child.exit_code();
+  return code == 0 ? answer : "child exit code " + std::to_string(code);
 }
 
 TEST(ExtractParallel, ReadOnceWithDefaultTwo) {
-  EXPECT_EQ(extract_parallel_in_child(std::nullopt), 2);
-  EXPECT_EQ(extract_parallel_in_child(""), 2);
-  EXPECT_EQ(extract_parallel_in_child("4"), 4);
-  EXPECT_EQ(extract_parallel_in_child(" 3 "), 3);
-  // Only a missing or empty value gets the default of 2; a word or a zero throws instead of
-  // falling back.
-  EXPECT_EQ(extract_parallel_in_child("four"), 80);
-  EXPECT_EQ(extract_parallel_in_child("0"), 80);
+  EXPECT_EQ(extract_parallel_in_child(std::nullopt), "2");
+  EXPECT_EQ(extract_parallel_in_child(""), "2");
+  EXPECT_EQ(extract_parallel_in_child("4"), "4");
+  EXPECT_EQ(extract_parallel_in_child(" 3 "), "3");
+  // 1 is the lowest value allowed; larger ones come back whole.
+  EXPECT_EQ(extract_parallel_in_child("1"), "1");
+  EXPECT_EQ(extract_parallel_in_child("80"), "80");
+  EXPECT_EQ(extract_parallel_in_child("258"), "258");
+  // Only a missing or empty value gets the default of 2; a word, a fraction or a number below 1
+  // throws instead of falling back.
+  EXPECT_EQ(extract_parallel_in_child("four"), "rejected");
+  EXPECT_EQ(extract_parallel_in_child("2.5"), "rejected");
+  EXPECT_EQ(extract_parallel_in_child("0"), "rejected");
+  EXPECT_EQ(extract_parallel_in_child("-1"), "rejected");
 }
 
 }  // namespace
